The code that builds the Day Calculator dialog repeats itself. Each date edit, count label and button is created in one statement and named in another, the form rows are added separately from the widgets they hold, and the check for a missing count is written once per label. A field is therefore described in several places that have to be kept in step by hand. Describe each field once, and decide once whether there are counts to display. The dialog must look and behave as it does today, including its captions, object names, row order, starting dates and blank labels.

The constructor spreads the description of one field over several statements. `dte_Start` is created by `dateEdit(this, "dte_Start")`, and its caption is attached two lines later by `form->addRow`. `Label4` takes three statements: one creates the `QLabel`, one sets the object name, and a later one adds the row with its caption. `OKBtn` and `CancelBtn` are also created in one statement and named in the next. None of this is wrong at run time, but a reader has to pair the statements up to see which caption belongs to which widget.

That pairing is also where a mistake would slip in. The two count captions differ only in the words "inclusive" and "exclusive", and the labels they belong to are called `Label4` and `Label6`, which say nothing about their meaning. If someone swaps the two `addRow` arguments, the code still compiles and the dialog displays the wrong count beside each caption. Having the caption, the object name and the member in one statement makes such a swap much easier to notice.

The existing `dateEdit` helper already goes half way, because it creates, names and configures a date edit. I let it finish the job by adding the row too, and rename it `addDateRow` to say so. A sibling, `addCountRow`, does the same for a label. Both use a small template, `withName`, which sets the object name and returns the same pointer with its own type. The buttons can use it as well, since `box->addButton` returns a `QPushButton*` that goes straight through `withName` into the member.

The row helpers need a parent for the new widget. I could pass the dialog as a further argument, but the form already knows it: `outer` is constructed on `this`, and `outer->addLayout(form)` runs before any row is added, so `form->parentWidget()` returns the dialog. This makes the order of those statements matter, because a form outside any layout would give a null parent. The comment on `addDateRow` therefore states the requirement. Even then `addLayout` would hand the widget to the dialog later, but I prefer the parent to be right from the start, as it is now.

I considered a table of captions and names with a loop over it. With two date edits and two labels, each assigned to its own public member, the table would need pointers to members and would be harder to read than four direct calls. I also leave the local `kNoDate` alone. `ui::DateEdit` declares a constant of the same name, and it probably holds the same date, but that value has to be checked before one replaces the other, and it is a separate question from this repetition.

The order inside `addDateRow` has to stay as it is. The minimum date comes first, then the special value text, then today's date from `Clock`, so each edit starts filled. The row is added after all of that, which matches today's sequence, where the edit is fully configured before `addRow` receives it. The rows themselves still go in as start date, end date, inclusive count and exclusive count, and the two count captions keep their trailing space.

One internal detail does move. Today both date edits exist before the first `addRow` creates a caption label, whereas afterwards each caption is created right after its own field. The order of the dialog's child objects therefore changes slightly. Caption labels do not take keyboard focus, so Tab still goes from the start date to the end date and on to the buttons. Code that looks children up by object name is unaffected, since the six names are the same strings.

The two `dateChanged` connections differ only in their sender, so a loop over both edits makes it plain that they share one handler. I keep the loop in the constructor instead of connecting inside `addDateRow`. At that point the labels do not exist yet, and `recalculate` writes to both of them. Connecting only once all four fields are in place avoids relying on no signal arriving early.

In `recalculate` the same question, whether `n` holds a value, is asked once for each label. I ask it once: without a result both labels get an empty `QString` and the function returns, and otherwise both get their text. This guarantees that the labels are blank or filled together. I keep `setText(QString())` for the blank case instead of switching to `QLabel::clear()`, because it is exactly the call made today.

Take a start of 1 March 2024 and an end of 10 March 2024. The exclusive count is the end minus the start, so `Label6` reads "9 days", and `Label4`, which counts the start date too, reads "10 days". The present code and the new code both give these texts. If the end date is then set to its minimum, `dateOf` passes a null `QDate`, `countDays` returns nothing, and both versions leave the two labels empty.

No caller has to change: the members keep their names and types, and the calculator window test still calls `clearDate` with a date edit. A test worth having would find the six widgets by object name, check that each form caption sits beside the right field, and compare both labels for a known pair of dates. It should then empty each date in turn and expect both labels to be blank, and finally restore the date and expect both counts to return.

@@ -33,17 +33,36 @@
     return e->date() == e->minimumDate() ? QDate() : e->date();
 }
 
-QDateEdit* dateEdit(QWidget* parent, const char* name)
+// Sets the object name of a widget and returns the widget, so that it can be created and named in
+// one statement.
+template <class Widget>
+Widget* withName(Widget* widget, const char* name)
 {
-    auto* e = new ui::DateEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Adds a row with a date edit that starts at today's date. The form must already be part of the
+// dialog's layout, because the edit takes the form's parent widget as its parent.
+QDateEdit* addDateRow(QFormLayout* form, const QString& caption, const char* name)
+{
+    auto* e = withName(new ui::DateEdit(form->parentWidget()), name);
     e->setCalendarPopup(true);
     // Minimum first, then the text shown for it, then today's date, so each edit starts filled
     // rather than blank.
     e->setMinimumDate(kNoDate);
     e->setSpecialValueText(kEmptyMask);
     e->setDate(Clock::instance().now().date());
+    form->addRow(caption, e);
     return e;
+}
+
+// Adds a row with an empty label for a day count, under the same condition as addDateRow.
+QLabel* addCountRow(QFormLayout* form, const QString& caption, const char* name)
+{
+    auto* label = withName(new QLabel(form->parentWidget()), name);
+    form->addRow(caption, label);
+    return label;
 }
 } // namespace
 
@@ -54,27 +73,21 @@
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     outer->addLayout(form);
-    dte_Start = dateEdit(this, "dte_Start");
-    dte_End = dateEdit(this, "dte_End");
-    form->addRow(QStringLiteral("Start Date"), dte_Start);
-    form->addRow(QStringLiteral("End Date"), dte_End);
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label6 = new QLabel(this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    form->addRow(QStringLiteral("Total days inclusive of start date: "), Label4);
-    form->addRow(QStringLiteral("Total days exclusive of start date: "), Label6);
+    dte_Start = addDateRow(form, QStringLiteral("Start Date"), "dte_Start");
+    dte_End = addDateRow(form, QStringLiteral("End Date"), "dte_End");
+    Label4 = addCountRow(form, QStringLiteral("Total days inclusive of start date: "), "Label4");
+    Label6 = addCountRow(form, QStringLiteral("Total days exclusive of start date: "), "Label6");
     auto* box = new QDialogButtonBox(this);
-    OKBtn = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = withName(box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "OKBtn");
     OKBtn->setDefault(true);
-    CancelBtn = box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = withName(box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
+                         "CancelBtn");
     outer->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(dte_Start, &QDateEdit::dateChanged, this, &TDlg_DayCalculator::recalculate);
-    connect(dte_End, &QDateEdit::dateChanged, this, &TDlg_DayCalculator::recalculate);
+    // Connected only now that both labels exist, because recalculate writes to them.
+    for (QDateEdit* e : {dte_Start, dte_End})
+        connect(e, &QDateEdit::dateChanged, this, &TDlg_DayCalculator::recalculate);
     // Fixed to the size the finished layout asks for, with the labels already in place.
     setFixedSize(sizeHint());
     // Fills the labels for the two starting dates before any change signal has fired.
@@ -90,12 +103,16 @@
 
 void TDlg_DayCalculator::recalculate()
 {
-    // With either date empty nothing is shown.
     const auto n = calc::countDays(dateOf(dte_Start), dateOf(dte_End));
-    // n is empty when countDays gives no result; the labels are then cleared rather than keeping
+    // With either date empty there is no result; both labels are then cleared rather than keeping
     // the previous counts.
-    Label4->setText(n ? calc::daysText(n->inclusive) : QString());
-    Label6->setText(n ? calc::daysText(n->exclusive) : QString());
+    if (!n) {
+        Label4->setText(QString());
+        Label6->setText(QString());
+        return;
+    }
+    Label4->setText(calc::daysText(n->inclusive));
+    Label6->setText(calc::daysText(n->exclusive));
 }
 
 } // namespace qm
